The condition-reading tests check splitting and column lookup apart from each other, although rewriting a WHERE text needs them together. Please cover three things: that the terms of a split condition are already normalized and give the same split once wrapped and joined again; that a BETWEEN followed by another AND keeps the condition whole, while a parenthesized BETWEEN splits off; and that the terms of a mixed condition can be picked by the one alias they depend on. A mistake there would silently change which rows a query selects.

The parameterized test on ConjuncoesCasos makes one comparison per row: Conjuncoes of the condition against the expected terms. The header promises more than that. It says each term comes back normalized, and that the conjunction of the terms is the condition. These functions exist so that WHERE texts can be rewritten without changing what they select, so a rewrite probably takes a term, compares it by its text and writes it somewhere else. No check here ties the terms to CondicaoNormalizada or puts them back together.

I add a second TEST_P on the same fixture, so every row of the table exercises both properties without new data. It asserts that CondicaoNormalizada leaves each returned term as it is, then wraps each term in parentheses, joins them with AND and expects Conjuncoes to return the same list. The parentheses matter: a term such as "(a) or (b)" may have an OR at its top level, and joining it bare with others would change its meaning. I compare lists of terms and not the rebuilt text with the source, because the source may carry extra parentheses and blanks that normalization is meant to remove.

Take the row "(P.HISTO = 'A AND  (B') AND P.IE = 1". Today it only shows that the split gives "P.HISTO = 'A AND  (B'" and "P.IE = 1". With the new test the first term must also survive CondicaoNormalizada with both blanks inside the literal, and "(P.HISTO = 'A AND  (B') AND (P.IE = 1)" must split into those same two terms. A blank condition yields no terms, so the joined text is empty and must again yield none; the test needs no special branch for it.

The BETWEEN row in the table covers a condition that is nothing but a BETWEEN. The harder input is a BETWEEN followed by a real conjunction. The header states that a BETWEEN at the top level makes the condition one term, so "P.DATAE BETWEEN '01.01.2020' AND '31.03.2020' AND P.IE <= 32" must come back whole. It is tempting to expect two terms there, but that would be a different contract, and a test should pin the documented one. With the BETWEEN in parentheses it is no longer at the top level, so the same condition gives the BETWEEN and "P.IE <= 32" separately. Having both rows side by side makes the boundary explicit.

For columns, the existing SoColunasDe checks take whole texts, one that names columns of both P and D and one whose only columns belong to P. What a rewrite needs is the choice among terms, so I add a test that splits a mixed condition and keeps the terms for which SoColunasDe holds. For P it must keep "P.BALCO LIKE 'D.X%'" and "P.IE <= 32", the first one despite the D inside its literal. For D it must keep only "D.ATIVO = 1". The OR term and "D.IE = P.IE" name both aliases, so neither selection may contain them. Taking either one would move a term to a place where one of its columns may not exist.

I leave out terms that name no column at all, and columns without an alias. The header's wording leaves room for interpretation there, and I prefer not to fix behaviour that it does not spell out. All the new expectations rest on what the header declares, so only the tests need to change.

@@ -20,6 +20,19 @@
     EXPECT_EQ(Conjuncoes(QString::fromUtf8(GetParam().condicao)), GetParam().termos) << GetParam().condicao;
 }
 
+// A rewrite compares terms by their text and writes them back in parentheses: neither step may
+// change what the condition splits into.
+TEST_P(ConjuncoesCasos, TermsAreNormalizedAndSplitTheSameWhenJoinedAgain)
+{
+    const QStringList termos = Conjuncoes(QString::fromUtf8(GetParam().condicao));
+    QStringList entreParenteses;
+    for (const QString &termo : termos) {
+        EXPECT_EQ(CondicaoNormalizada(termo), termo) << GetParam().condicao;
+        entreParenteses << QStringLiteral("(%1)").arg(termo);
+    }
+    EXPECT_EQ(Conjuncoes(entreParenteses.join(QStringLiteral(" AND "))), termos) << GetParam().condicao;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tabela, ConjuncoesCasos,
     ::testing::Values(
@@ -32,6 +45,11 @@
                        {"P.CODRE like '1%' OR P.CODRE like '2%'", "P.IE <= 32"}},
         // the AND of a BETWEEN is not a conjunction
         CasoConjuncoes{"P.DATAE BETWEEN '01.01.2020' AND '31.03.2020'", {"P.DATAE BETWEEN '01.01.2020' AND '31.03.2020'"}},
+        // a BETWEEN at the top level keeps the condition whole; in parentheses it is a term of its own
+        CasoConjuncoes{"P.DATAE BETWEEN '01.01.2020' AND '31.03.2020' AND P.IE <= 32",
+                       {"P.DATAE BETWEEN '01.01.2020' AND '31.03.2020' AND P.IE <= 32"}},
+        CasoConjuncoes{"(P.DATAE BETWEEN '01.01.2020' AND '31.03.2020') AND P.IE <= 32",
+                       {"P.DATAE BETWEEN '01.01.2020' AND '31.03.2020'", "P.IE <= 32"}},
         // words and parentheses inside literals are values, and their blanks are kept
         CasoConjuncoes{"(P.HISTO = 'A AND  (B') AND P.IE = 1", {"P.HISTO = 'A AND  (B'", "P.IE = 1"}},
         CasoConjuncoes{"(a) or (b)", {"(a) or (b)"}},
@@ -55,4 +73,23 @@
     EXPECT_TRUE(SoColunasDe(QStringLiteral("P.BALCO LIKE 'D.X%' AND P.IE <= 32"), QStringLiteral("P")));
 }
 
+// A term that names both aliases belongs to neither of them.
+TEST(SoColunasDe, PicksTheTermsThatDependOnOneAlias)
+{
+    const QStringList termos = Conjuncoes(
+        QStringLiteral("(P.BALCO LIKE 'D.X%' AND P.IE <= 32) AND (P.CDFUNCAO = 10 OR D.FUNCAO = 10)"
+                       " AND D.IE = P.IE AND D.ATIVO = 1"));
+    const auto termosSoDe = [&termos](const QString &apelido) {
+        QStringList escolhidos;
+        for (const QString &termo : termos) {
+            if (SoColunasDe(termo, apelido))
+                escolhidos << termo;
+        }
+        return escolhidos;
+    };
+    EXPECT_EQ(termosSoDe(QStringLiteral("P")),
+              (QStringList{QStringLiteral("P.BALCO LIKE 'D.X%'"), QStringLiteral("P.IE <= 32")}));
+    EXPECT_EQ(termosSoDe(QStringLiteral("D")), (QStringList{QStringLiteral("D.ATIVO = 1")}));
+}
+
 } // namespace
